Choice sheets can hold long lists, such as players or languages, but the keyboard only walks them one entry at a time. When an entry has the focus, pressing a letter or digit should move the focus to the next enabled entry whose title starts with it, ignoring case and wrapping around at the end. Home and End should go to the first and last enabled entry. The entry reached must be scrolled into sight. These keys must not choose anything, and combinations with Ctrl, Alt or Meta should keep working as they do today.

Each row of the sheet is an EntryButton, a QAbstractButton that paints itself but does nothing of its own with the keyboard. Key presses therefore go straight to the Qt base class. That class clicks on Space and moves the focus to a neighbour on the arrow keys, and it ignores letters, digits, Home and End. Nothing is broken, but with thirty entries the user needs up to twenty-nine key presses to reach the last one.

The need is real because of what callers put in these sheets. The language picker and the player choice for training sheets both use this class, and both lists probably grow well past what fits on a short window. In such a list the user usually knows the title already, so its first character is the quickest way to it. Menus and list views on the desktop have long behaved this way.

The key press arrives at the focused button, but the answer depends on its siblings, which only ChoiceSheet knows through entries_. I therefore split the work. EntryButton gets a handler that it asks before the base class, and the sheet supplies that handler where it already connects clicked. The decision about which entry a key leads to goes into a free function in the anonymous namespace, next to the other local helpers. It takes the list, the current index and the key event, and it returns a button or nullptr.

The obvious alternative is to override keyPressEvent in ChoiceSheet itself. That would need a new declaration in the class, and the sheet would then have to find out which entry has the focus before it could search. A button that carries its own index already knows where the search starts, because the loop in the constructor captures index for the click in the same way. Keeping everything in the source file also leaves the class's interface as it is.

I also considered collecting several typed characters into a longer prefix, as item views do. That needs a buffer and a timeout, and Space would become ambiguous, because it clicks the button but can also be part of a title. Cycling on a single character has no state to reset and is easy to predict. If several titles share an initial, pressing the key again moves on to the next of them.

Take four entries titled Arabic, English, Estonian and French, with the focus on Arabic at index 0. Today pressing e changes nothing, because the base class ignores the key. With the new function the search begins at index 1 and finds English. A second e starts from index 1 and finds Estonian at index 2. A third looks at French, then Arabic, and wraps around to English.

In the same list, End on Arabic does nothing today and will move the focus to French, while Home on French will return to Arabic. Pressing x matches no title, so the function returns nullptr, the handler returns false and the event reaches QAbstractButton::keyPressEvent exactly as it does now. If the typed character fits only the focused entry, the last step of the search comes back to that entry and the focus stays where it is.

Some keys have to stay out of this. Any event with Ctrl, Alt or Meta held returns nullptr at once, which matters because the sheet's base class uses Alt+Left to dismiss. Shift is allowed, since a capital letter should work like a small one. The typed text must begin with a letter or digit, so Space still presses the button, and Enter, Tab and Esc take the same route as before.

Callers can get at the buttons through entry() and could disable one. A disabled widget cannot take the keyboard focus, so sending the focus there would leave it on the entry where it was. The search therefore skips disabled entries for the letter keys, and Home and End look for the first and last enabled entry rather than the plain ends of the list. If no entry qualifies, the key falls through to the base class.

Moving the focus is not enough in a sheet that scrolls. A plain setFocus call does not make a scroll area follow, unlike moving with Tab, so the focused row could end up below the visible part. BottomSheet offers ensureVisible for a widget of its content, and the entries sit in its column, so the handler calls it right after setFocus. The handler never calls choose or accept, so the answer callback is untouched and the sheet stays open.

The comparison uses startsWith with Qt::CaseInsensitive on the button's text, which is the title passed to setText. It does not fold accents, so a plain e does not find a title that starts with É. I accept that, because folding rules differ between languages and a wrong match would be more surprising than none. The handler reads entries_ when the key is pressed, not when it is created, so the first button sees the complete list even though the later ones are added after it.

A test should build a sheet with two titles sharing an initial, focus the first entry and send key clicks. It should pin down the cycling, the wrap-around, the upper-case variant, and Home and End with a disabled entry at each end. It should also check that an unmatched letter and Ctrl plus a letter leave the focus alone, and that the callback has not run after any of these keys. A last case with more entries than fit in the window should confirm that End brings the final row into sight. The comment at the top of the file describes how a choice is made, so it should mention these keys as well.

@@ -3,15 +3,19 @@
  * callback. A click carries the entry's index to choose, which stores it and accepts the dialog;
  * done then hands the index to the callback. Closing without accepting reaches the same done and
  * yields an empty answer. The buttons paint themselves and take their height from the same fonts
- * and text width they paint with.
+ * and text width they paint with. On a focused entry, Home, End and the first letter or digit of a
+ * title move the focus to another entry and scroll it into sight; these keys choose nothing.
  */
 #include "widgets/ChoiceSheet.h"
 
 #include <QAbstractButton>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -60,6 +64,10 @@
         return std::max(56, 10 + title.height() + 2 + subtitleHeight + 10);
     }
     QSize minimumSizeHint() const override { return QSize(160, 56); }
+
+    // Sees each key pressed on this entry before the button does; returns whether it used the key.
+    using KeyHandler = std::function<bool(const QKeyEvent& key)>;
+    void setKeyHandler(KeyHandler handler) { keyHandler_ = std::move(handler); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -86,6 +94,16 @@
             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, subtitle_);
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (keyHandler_ && keyHandler_(*event)) {
+            event->accept();
+            return;
+        }
+        // Space and the arrow keys keep their usual meaning for a button.
+        QAbstractButton::keyPressEvent(event);
+    }
+
 private:
     static constexpr int kTextLeft = 50;
     // Starts from the widget's font, so family and style follow the application while size and
@@ -104,6 +122,7 @@
         return f;
     }
     QString subtitle_;
+    KeyHandler keyHandler_;
 };
 
 QFrame* divider(QWidget* parent)
@@ -113,6 +132,36 @@
     // Masks off the alpha byte and pads to six hex digits, which gives #e0e0e0.
     line->setStyleSheet(QStringLiteral("background: #%1;").arg(kDivider & 0xFFFFFF, 6, 16, QLatin1Char('0')));
     return line;
+}
+
+// The entry that a key pressed on the entry at `current` leads to, or nullptr when it leads nowhere.
+// Disabled entries are passed over, since they cannot take the focus.
+QAbstractButton* entryForKey(const std::vector<QAbstractButton*>& entries, size_t current, const QKeyEvent& key)
+{
+    // Combinations such as Alt+Left belong to the sheet or the application.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    const auto enabled = [](const QAbstractButton* entry) { return entry->isEnabled(); };
+    if (key.key() == Qt::Key_Home) {
+        const auto first = std::find_if(entries.begin(), entries.end(), enabled);
+        return first == entries.end() ? nullptr : *first;
+    }
+    if (key.key() == Qt::Key_End) {
+        const auto last = std::find_if(entries.rbegin(), entries.rend(), enabled);
+        return last == entries.rend() ? nullptr : *last;
+    }
+    const QString typed = key.text();
+    // Leaves out Space, which presses the button, and control characters such as Enter's.
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+        return nullptr;
+    // Starts below the current entry and wraps around, so pressing the same key again goes on to
+    // the next match; the current entry itself comes last.
+    for (size_t step = 1; step <= entries.size(); ++step) {
+        QAbstractButton* candidate = entries[(current + step) % entries.size()];
+        if (enabled(candidate) && candidate->text().startsWith(typed, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -148,6 +197,16 @@
         connect(button, &QAbstractButton::clicked, this, [this, index] { choose(index); });
         column()->addWidget(button);
         entries_.push_back(button);
+        // Reads entries_ when the key is pressed, by which time the list is complete.
+        button->setKeyHandler([this, index](const QKeyEvent& key) {
+            QAbstractButton* target = entryForKey(entries_, size_t(index), key);
+            if (!target)
+                return false;
+            target->setFocus();
+            // Setting the focus alone does not scroll the sheet.
+            ensureVisible(target);
+            return true;
+        });
     }
 }
 
